When a view's web process ends, the shell can announce an immediate reload that it then never makes: this happens for a child view that had no URL, and for a window's own view whose page is unknown. The process-ended event should report no automatic reload in both cases.

A child view whose return load fails to start should also stay recoverable. Asking for a reload should take it to the page it was showing, and a reload that itself fails to start should not forget that page. Otherwise listeners wait for a load that never comes.

The event and the load are decided separately today. `al_terminar_proceso_web` takes `pausa` from `decidir`, puts it into the event, and looks for something to load only at the end. By then the event is out. In the zero-pause branch, a child view with an empty `url` is silently skipped, and so is a window's view when `pagina_de_ventana` yields nothing. The comment next to the `fin` object says that `recarga` stays null when nothing is loaded automatically, so in these two cases the event contradicts its own description. Native listeners and the page of "main" receive this event, and a listener that offers a manual reload would probably do so exactly when `recarga` is null.

The second weakness is that the result of the load is thrown away. `hacer_vista_navegar` returns a `Res<>`, and the automatic load casts it to void. If a child view's load fails to start, the view is still unloaded, but `h.pagina` was filled only when `pausa` was absent, so this end stores nothing. `recargar_vista` has a similar problem: it copies the remembered page, calls `cargado_tras_fin`, which clears it, and then navigates. If that navigation fails, the next reload finds no page and falls through to a plain `OpVista::Recargar`.

For the event, I work out the destination before anything is reported. `destino` is the window's application page for a window's view, and `url` for a child view when it is not empty. If there is no destination, I reset `pausa`, so the code that builds the event needs no new condition. I considered passing the destination into `decidir`, but that function is the pure timing rule and its signature is declared in a header. Whether there is something to load is a question for the shell, so I keep it on this side. The end is still counted by `decidir` as before.

Take a child view whose first end arrives with `url` equal to "". Under the present lines `pausa` is zero, the event carries `recarga` 0, and the final branch does nothing because the URL is empty. Under the new lines `destino` is empty, `pausa` is reset, and `recarga` stays null. A window's view with no known page gets the same correction, including when a repeated end would have given it a longer pause. A child view that ends for the first time on "file:///tmp/guia.html" still reports 0 and still navigates there.

Resetting `pausa` has one side effect to contain. Until now an absent pause meant a child view, so `if (!pausa) h.pagina = url` was safe. It can now also mean a window's view without a page, and remembering a URL for that view would turn its later reload into a navigation. I therefore restrict that assignment to child views. The window's view keeps its plain reload.

For failed loads I add a small file-local helper, `recordar_pagina`, used by both the automatic load and `recargar_vista`. It looks the label up again and compares `turno` before storing the page. The lookup and comparison matter because a navigation may run the view's handler, which could start another load or close the view, and a page stored after that would be stale. In `recargar_vista` I read the turn after `cargado_tras_fin`, since that call increases it. The iterator `i` is still valid there, because a non-empty page implies an entry and `cargado_tras_fin` only modifies that entry.

Suppose a child view was left unloaded with `pagina` equal to "file:///tmp/guia.html", and the first requested reload fails to start. Today the caller gets the error and the page is already cleared, so a second request performs `OpVista::Recargar`. With the new lines the caller gets the same error, the page is stored again, and the second request navigates to "file:///tmp/guia.html". A successful navigation leaves the page cleared, as now.

Tests should pin `recarga` null for a child view that ends with an empty URL, and 0 for one that ends for the first time with a URL. They should also make a navigation fail and check that the next reload navigates to the remembered page, and that a load made by a handler in the meantime prevents the old page from being stored. It still has to be checked whether each backend returns an error when the navigation handler refuses a load. If it reports success there, that refusal is not treated as a failed start, and the later reload stays a plain one.

@@ -31,6 +31,18 @@
 
 }  // namespace fin_de_proceso
 
+namespace {
+
+// Keeps the page of a child view whose load could not start, for the next reload. A view closed, or
+// ended or loaded again since `turno`, keeps what it has.
+void recordar_pagina(std::map<std::string, fin_de_proceso::Historial>& fines, const std::string& etiqueta,
+                     uint64_t turno, const std::string& pagina) {
+  auto i = fines.find(etiqueta);
+  if (i != fines.end() && i->second.turno == turno) i->second.pagina = pagina;
+}
+
+}  // namespace
+
 // The configured windows are searched first, then the labels kept in paginas_de_ventana_. A label
 // found in neither yields nothing, and no load is made.
 std::optional<std::string> App::pagina_de_ventana(const std::string& etiqueta) const {
@@ -46,14 +58,23 @@
 void App::al_terminar_proceso_web(const std::string& etiqueta, const std::string& motivo, const std::string& url) {
   if (!hacer_existe_vista(etiqueta)) return;
   const bool de_ventana = hacer_existe_ventana(etiqueta);
+  // Where the rule's load goes: a window's view to its configured page, a child view back to the URL
+  // it had. It is known before the event is raised, so that the event announces no load without one.
+  std::optional<std::string> destino;
+  if (de_ventana) {
+    destino = pagina_de_ventana(etiqueta);
+  } else if (!url.empty()) {
+    destino = url;
+  }
   auto& h = fines_de_proceso_[etiqueta];
-  const auto pausa = fin_de_proceso::decidir(h, ahora(), de_ventana);
+  auto pausa = fin_de_proceso::decidir(h, ahora(), de_ventana);
+  if (!destino) pausa.reset();
   // The turn is taken before the listeners run. cargado_tras_fin bumps it if one of them loads the
   // view, and the test below then drops the rule's own load.
   const uint64_t turno = h.turno;
   // A child view left unloaded remembers the URL it was showing; recargar_vista takes it back
-  // there.
-  if (!pausa) h.pagina = url;
+  // there. A window's view without a page remembers nothing and is simply reloaded.
+  if (!pausa && !de_ventana) h.pagina = url;
   Json fin = {{"vista", etiqueta}, {"motivo", motivo}, {"recarga", nullptr}};
   // `recarga` stays null when nothing is loaded automatically; otherwise it holds the pause in
   // Duracion's count units, and 0 means at once.
@@ -69,13 +90,10 @@
     lanzar(cargar_tras_pausa(etiqueta, turno, *pausa));
     return;
   }
-  // A zero pause means the first end. A child view returns to the URL it had, and does nothing
-  // when that is empty; a window's view loads its configured page.
-  if (!de_ventana) {
-    if (!url.empty()) (void)hacer_vista_navegar(etiqueta, url);
-  } else if (auto p = pagina_de_ventana(etiqueta)) {
-    (void)hacer_vista_navegar(etiqueta, *p);
-  }
+  // A zero pause means the first end, and a pause always comes with a destination. A child view
+  // whose load could not start is left unloaded, so its page is kept for a reload.
+  const auto cargada = hacer_vista_navegar(etiqueta, *destino);
+  if (!cargada && !de_ventana) recordar_pagina(fines_de_proceso_, etiqueta, turno, *destino);
 }
 
 // The wait runs on the runtime and the load runs on the main thread. A later end or load changes
@@ -110,8 +128,13 @@
   // reloaded.
   const std::string pagina = i == fines_de_proceso_.end() ? std::string() : i->second.pagina;
   cargado_tras_fin(etiqueta);
-  if (!pagina.empty()) return hacer_vista_navegar(etiqueta, pagina);
-  return hacer_vista(OpVista::Recargar, etiqueta);
+  if (pagina.empty()) return hacer_vista(OpVista::Recargar, etiqueta);
+  // A remembered page means that the entry exists. Its turn is read after the bump above; when the
+  // load cannot start, the page is remembered again for the next reload.
+  const uint64_t turno = i->second.turno;
+  auto cargada = hacer_vista_navegar(etiqueta, pagina);
+  if (!cargada) recordar_pagina(fines_de_proceso_, etiqueta, turno, pagina);
+  return cargada;
 }
 
 }  // namespace shell
